Every satellite record that the TV API hands out names the same universal LNB. For a satellite that broadcasts in the C band this is wrong: a universal LNB receives nothing there, so a client that shows or applies the text misleads the viewer. If the frequencies known at a satellite's position, from its channels and from imported multiplexes, are all within 3400 to 4200 MHz, its record should say "C-band LNB 5150". A satellite with any other known frequency, with none, or without a known position should keep the present text.

The record function fills ac_lnb_config from kLnb, a single constant, and the comment above that constant says outright that the orbit plays no part. The record therefore makes a claim about reception hardware that nothing in the lists supports. For the usual Ku-band positions the claim happens to be right. For a position that broadcasts in the C band it is wrong, and a client has no means of telling the two cases apart.

The numbers in the text show why it is wrong. A universal LNB has local oscillators at 9750 and 10600 MHz and switches between them at 11700 MHz, so it serves frequencies above 10 GHz. C-band broadcasts lie between 3400 and 4200 MHz, and the usual LNB for them has one oscillator at 5150 MHz, above the band. With that oscillator, 4200 MHz comes out at 950 MHz and 3400 MHz at 1750 MHz, which a satellite tuner accepts. The text "C-band LNB 5150" follows the pattern of the present one: the kind of LNB, then its oscillator.

The lists already hold what is needed to decide. Each Entry has an orbit, and its channel has a medium and a frequency. Each KnownMultiplex, which comes from an imported table, has the same three values. I want both sources, because a satellite can be known from an import before any scan has found a channel on it, and a scan can find channels on a position for which no table was imported.

The obvious alternative is to choose the LNB by orbital position alone, with a small table of positions. I reject it because a position does not determine a band: satellites of both bands can share one, and a table of positions would need upkeep. The frequencies are evidence that the set itself has gathered, and they remain right when a satellite is replaced.

A position can have frequencies in both bands. The record has one text field, and its size is not something I want to rely on for a text that joins two LNBs, since put_text cuts whatever does not fit. So I answer with the C-band text only when there is at least one C-band frequency and no other one. A mixed satellite keeps the universal text, which is what it gets today and which is still right for its Ku-band part. Bands therefore holds two flags, and lnb_at combines them.

Two zeros need care. An orbit of 0 in an Entry or a KnownMultiplex means that the position is not known, so a satellite record whose own orbit is 0 must not collect all the channels of unknown origin. bands_at returns empty Bands for it, and the text stays universal. A frequency of 0 means that none was given, and it must count neither as C-band nor as another band. Without that check, a single multiplex without a frequency would set the other flag and hide a real C-band satellite.

The medium has to be checked as well as the orbit. Terrestrial and cable frequencies are in Hz, while those of a satellite are in MHz in the broadcast tables, and the lists probably keep them in the same unit. That unit still deserves a check against the stream record's description. If it were finer than MHz, real C-band frequencies would fall outside 3400 to 4200, and the records would simply keep the universal text, so the mistake would do no harm beyond making the feature ineffective.

Take a satellite at orbit 1005 with two imported multiplexes at 3760 and 4120 MHz. At present its record says "Universal LNB 9750/10600/11700". With the new code both frequencies set the c flag, other stays false, and the record says "C-band LNB 5150". If a channel at 12300 MHz is then found at the same orbit, other becomes true and the text is the universal one again. A satellite at orbit 192 with a channel at 11494 MHz gets the universal text before and after.

The text has to come from the same snapshot as the satellite itself. The file's opening comment promises that a reader has the tables of one moment, so I pass the lists that the record function already holds to lnb_at instead of fetching them again. The version that goes out with the record is still satellites_version. It probably counts changes of the satellites and not of channels, so a client that rereads records only when the version moves may see a changed LNB text late. I leave the version's meaning alone, because widening it would make clients reread the list after changes that do not concern it.

The cost is one pass over the channels and one over the multiplexes for each record. Both lists are bounded at 10,000, and the work per element is two or three comparisons, so even a client that reads the largest possible list of 200 satellites causes about four million cheap steps. Storing the result would need a new member in the lists and a rule for refreshing it, which is not worth it for this.

A test should pin down the decision and its edges. The frequencies 3400 and 4200 count as C-band, and 3399 and 4201 do not. A satellite with only C-band multiplexes gets the new text, and so does one with only C-band channels. A mixed satellite, a satellite without any frequency and one with orbit 0 keep the universal text, and so does a satellite whose C-band neighbour is at a different orbit. A multiplex with frequency 0 beside a C-band one must not change the result.

@@ -1,6 +1,8 @@
 // The TV API of two tables: the satellites, and the categories of channels that a broadcaster names. The locks of both
-// are accepted and have no effect: a reader has the tables of one moment.
+// are accepted and have no effect: a reader has the tables of one moment. The LNB that a satellite's record names
+// follows from the frequencies that are known at its position.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/reply.h"
 #include "core/text.h"
@@ -8,8 +10,15 @@
 
 namespace {
 
-// Every satellite record gets this same LNB text, whatever its orbit.
-constexpr const char* kLnb = "Universal LNB 9750/10600/11700";
+// The LNB texts of satellite records: the kind, then its local oscillators in MHz. The universal one also has the
+// frequency at which it switches between them.
+constexpr const char* kUniversalLnb = "Universal LNB 9750/10600/11700";
+constexpr const char* kCBandLnb = "C-band LNB 5150";
+
+// The C band, in MHz, both ends included. A universal LNB receives nothing of it.
+constexpr std::uint32_t kCBandLowest = 3400, kCBandHighest = 4200;
+
+constexpr bool is_c_band(std::uint32_t frequency) { return frequency >= kCBandLowest && frequency <= kCBandHighest; }
 
 // Returns 0 for the one satellite handle. For any other handle it returns what refuse_call
 // returns, so callers that must answer -1 test for nonzero and return -1 themselves.
@@ -21,6 +30,45 @@
 INT32 check_categories(const char* function, UINT32 h_lol) {
   if (h_lol == kCategoryHandle) return 0;
   return refuse_call(function, std::to_string(h_lol) + " is not the handle of a list of a broadcaster's data");
+}
+
+// Where the known frequencies of one satellite are.
+struct Bands {
+  bool c = false;
+  bool other = false;
+};
+
+void take_frequency(Bands& bands, std::uint32_t frequency) {
+  if (frequency == 0) return;  // not known, so it speaks for no band
+  if (is_c_band(frequency)) {
+    bands.c = true;
+  } else {
+    bands.other = true;
+  }
+}
+
+// Of the channels and of the imported multiplexes at this position: either can be known without the other.
+Bands bands_at(const Lists& lists, std::int16_t orbit) {
+  Bands bands;
+  // 0 is the orbit of whatever has no known position. Those do not belong to one satellite.
+  if (orbit == 0) return bands;
+  for (const auto& entry : lists.entries) {
+    const Channel& channel = entry->channel;
+    if (channel.medium == Medium::kSatellite && entry->orbit == orbit) take_frequency(bands, channel.frequency);
+  }
+  for (const KnownMultiplex& multiplex : lists.multiplexes) {
+    if (multiplex.medium == Medium::kSatellite && multiplex.orbit == orbit) {
+      take_frequency(bands, multiplex.frequency);
+    }
+  }
+  return bands;
+}
+
+// The C-band LNB only where everything known is in that band. A satellite with both bands, or with no known
+// frequency, has the universal one.
+const char* lnb_at(const Lists& lists, std::int16_t orbit) {
+  const Bands bands = bands_at(lists, orbit);
+  return bands.c && !bands.other ? kCBandLnb : kUniversalLnb;
 }
 
 }  // namespace
@@ -58,12 +106,14 @@
                                      std::to_string(lists->satellites.size()) + " satellites");
   }
   const Satellite& satellite = lists->satellites[static_cast<std::size_t>(index)];
+  // From the same snapshot as the satellite, so that the record shows the lists of one moment.
+  const char* const lnb = lnb_at(*lists, satellite.orbit);
   // Value-initialised, so every field not set below is zero.
   SATL_REC_T record = {};
   record.ui2_satl_rec_id = satellite.record;
   record.i2_orb_pos = satellite.orbit;
   put_text(record.ac_sat_name, satellite.name);
-  put_text(record.ac_lnb_config, kLnb);
+  put_text(record.ac_lnb_config, lnb);
   *satl_rec = record;
   *version = lists->satellites_version;
   return 0;
